When a test of the loan-file command line fails, the output often leaves out what a maintainer needs. A loan file that could not be created is reported without its path or a reason, and one that could not be written is not reported at all. A wrong exit status in a table of cases does not say which command line gave it. The comparison with a comma in a name hides the program's own error text. Failures at these points should name the file or command line and the cause, with no existing check weakened.

These tests check what a caller sees of a command, so a failing one should itself say what went wrong. At present it often does not. There are two separate causes: the fixture drops errors while it prepares the input files, and the loops over the cases attach too little context to their checks.

In the fixture, `Written` wraps `file.open` in a bare `EXPECT_TRUE`. On failure that prints only that the expression was false, without the path or the reason that `QFile` holds. It then calls `file.write` regardless and ignores the result. A write that fails is therefore silent, and the first visible symptom is a complaint about the content of the loan file, which points at the parser instead of the disk. `FDir` is also never checked, although a `QTemporaryDir` can fail to create its folder.

I want `Written` to report the path and `errorString()` for a failed open and for a failed write. Comparing the result of `write` with `content.size()` is not enough by itself. `QFile` buffers, so a short text such as `kSchedule` can be accepted in full and fail only when it reaches the disk. Calling `flush` inside the same condition brings that error forward to where it can still be reported, whereas the destructor would swallow it. The function returns a `QString`, so a fatal assertion is not available there. `ADD_FAILURE` records the problem, and the path is still returned, so the later checks run and may fail as well, but the first message gives the real cause.

The folder is different, because without it no test here can do anything useful. `SetUp` returns void, so it can use `ASSERT_TRUE(FDir.isValid())` with the folder's error string, and Google Test then skips the test body. Otherwise each call of `Written` would probably fail in turn with a less helpful reason. A healthy folder passes this check and nothing else changes for the test.

In the loops, a few messages are attached to individual checks, and they cover different things. In the first loop only the comparison of the two outputs names the command line, and only the one with `--file`. The assertion on `options.status` prints just `options.err`. In the second loop the status check prints `outcome.err`, which helps only if the program wrote something there. I could append the command line to each check, but the next check added could easily miss it. `SCOPED_TRACE` at the top of each iteration covers all the checks below it, including the fatal one. A small helper, `Shown`, joins the arguments for both loops, and the text on the output comparison then becomes redundant and can go.

Take a case whose arguments are `--compare`, `--file` and a path, with 64 as the expected status, and suppose the program returned 0 with an empty error stream. The present status check reports 0 against 64 followed by an empty text, so I would have to work out the case from the other checks. With the trace, the same failure also carries `--compare --file` and the path. In the first loop the trace holds both command lines, so a failing `options.status` shows which options were refused.

The check with the comma in the name has a similar gap. It passes only `.out` of a temporary result to the matcher, so a refused file would show up as an empty string lacking `Hausbank, Filiale 3`. Keeping the whole `Outcome` lets me check for status 0 first and print `err`. This expectation is safe, because status 0 means done and this command must already print the offer's row for the present check to pass.

No expected output, status or message needs to change, and the fatal assertion on the options run stays fatal, because two failed runs would otherwise compare as equal. `Shown` does not quote arguments, so a path with a space cannot be pasted straight into a shell, but it still identifies the case. The comment above `Written` has to change too, since it explains the `EXPECT` that goes away. No separate test is needed for these messages, because they appear only when a check fails; the existing cases passing as before is what has to hold.

@@ -37,6 +37,12 @@
     return {status, out.str(), err.str()};
 }
 
+// A command line as one text, for the trace that tells which case of a table failed. The arguments
+// are not quoted, so it is meant for reading and not for a shell.
+std::string Shown(const QStringList& arguments) {
+    return arguments.join(' ').toStdString();
+}
+
 // Sets every value that the option list of the first test sets, with "keepTerm" standing for
 // --recast. The amount 2500.5 is a JSON number, which the matching option writes as 2500.50; both
 // must come to the same amount.
@@ -55,13 +61,24 @@
 
 class LoanFileCommand : public testing::Test {
 protected:
-    // Returns the full path for use as an argument. The file is closed when `file` goes out of
-    // scope on return, so the content is on disk before the program reads it. A failed open is an
-    // EXPECT because ASSERT works only in functions that return void.
+    // Without the folder no file can be written, so the test ends here with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
+    }
+
+    // Returns the full path for use as an argument. The content is flushed here because a write
+    // that fails only when the file is closed would go unnoticed. A failure is recorded with
+    // ADD_FAILURE because ASSERT works only in functions that return void; the path is returned
+    // all the same.
     QString Written(const QString& name, const QByteArray& content) const {
         QFile file(FDir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        } else if (file.write(content) != content.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return file.fileName();
     }
 
@@ -114,13 +131,15 @@
          QStringList{"--compare", "--horizon", "84"} + offerB + offerA},
     };
     for (const auto& [fromFile, fromOptions] : cases) {
+        SCOPED_TRACE("from the file: " + Shown(fromFile) +
+                     "\nfrom the options: " + Shown(fromOptions));
         const Outcome file = RunLine(fromFile);
         const Outcome options = RunLine(fromOptions);
         // Checked first and as an assertion, since two runs that both fail would print the same
         // nothing and pass the comparison below.
         ASSERT_EQ(options.status, 0) << options.err;
         EXPECT_EQ(file.status, 0) << file.err;
-        EXPECT_EQ(file.out, options.out) << fromFile.join(' ').toStdString();
+        EXPECT_EQ(file.out, options.out);
     }
     // A name with a comma, which --offer could not carry, comes through.
     const QString comma =
@@ -128,8 +147,9 @@
                 QByteArray(kComparison).replace("\"Hausbank\"", "\"Hausbank, Filiale 3\""));
     // The line break before the name and the tab after it show that the comma neither cut the name
     // nor started a new field. The payment is that of 300,000 at 6.5% over 360 months.
-    EXPECT_THAT(RunLine({"--compare", "--file", comma}).out,
-                HasSubstr("\nHausbank, Filiale 3\t$1,896.20\t"));
+    const Outcome named = RunLine({"--compare", "--file", comma});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_THAT(named.out, HasSubstr("\nHausbank, Filiale 3\t$1,896.20\t"));
 }
 
 // The path is the third argument in every case, and the check of the message relies on that. An
@@ -177,6 +197,7 @@
         {{"--schedule", "--file", offers}, 64, "' has no schedule, so --schedule needs --loan"},
     };
     for (const auto& [arguments, status, message] : cases) {
+        SCOPED_TRACE(Shown(arguments));
         const Outcome outcome = RunLine(arguments);
         EXPECT_EQ(outcome.status, status) << outcome.err;
         EXPECT_EQ(outcome.out, "");
